The injury, transaction and depth chart file tests compare the loaded records but throw away the report that each loader returns. A loader could stop telling the user about an unusable file, or complain about a good one, and these tests would still pass. Please cover the reports: clean loads must be clean and silent, and for all three databases a missing file, a version 0 header and a file cut short must each give the documented outcome and messages. A damaged transaction update file should be covered too. Loader behaviour stays as it is.

The three round-trip tests and the merge test all call their loader as a bare statement: `LoadInjuries(folder.path(), loaded, versions);` and the same form for `LoadTransactions` and `LoadDepthChart`. Each of these functions returns a `LoadReport`, and each call drops it. What the tests then check is the records and, in the injury case, `versions.database.version`. The other half of the loader's result goes unexamined.

That half matters because it is how the program learns what to tell the user. `LoadReport` carries `database_missing`, `database_invalid`, `database_read_error`, `update_read_error` and a list of `messages`, and its own description says the caller decides how to show them. If `LoadInjuries` stopped adding "Invalid Injury Database" for a version 0 header, the injury round trip would not notice, because it uses `Header(1)` and ignores the report anyway.

There are two parts to closing this. First, the loads that already exist should state that they are clean: `report.ok()` is true and, in the round trips, `messages` is empty. Second, the three kinds of bad file need cases of their own, since no good file can show that a complaint is raised when it should be.

For the clean loads I keep the tests as they are and only give the return value a name. `ok()` is false when the database is missing, invalid or damaged, or when the update is damaged, so one check covers all four flags. The separate check on `messages` is still worth having, because `ok()` does not look at that list, and a stray message beside a clean set of flags would otherwise pass.

The merge test loads twice, first with an update of version 2 and then with an empty update of version 0. An update is read only when its version is greater than the database's, so the second one is passed over, and that is not damage. I therefore expect `ok()` after both loads. After the first load I also check that `versions.update.version` is 2, which shows that the update's header reached the caller as well as its records.

For the bad files I write one test per loader that walks through the states in a single `TempFolder`: first the empty folder, then a version 0 file, then a cut file. The states replace each other under the same file name, so one folder and one list are enough. Separate tests for every state would repeat the same declarations nine times. A parameterised suite is the other option, and this file already uses one for the week dates, but the three loaders differ in record type, encoder and version type, so the parameters would need more machinery than the cases themselves.

The missing case starts from a list that already holds one default record. The loaders promise to clear their list first, and an empty list that stays empty would prove nothing about that. With `loaded(1)` going in, `loaded.empty()` afterwards shows that the clearing happened even though there was no file to read. The version must be 0, not the -1 that `DatabaseVersion` starts with, and there must be no message, because the documented texts belong to version 0 and to damage.

The version 0 case must contain a record, otherwise an empty result would be trivial. Take `EncodeInjuries(Header(0), {InjuryRecord()})`. Under the present tests nothing loads such a file. With the new case the loader has to leave the list empty, set `database_invalid`, and return exactly one message, "Invalid Injury Database". The transaction loader is held to "Invalid Pro Transactions Database" in the same way.

The depth chart is the exception, and it is the one I most want pinned. Its header says that version 0 loads no records and shows nothing. So that test expects `database_invalid` to be set while `messages` stays empty. Someone aligning the three loaders later could easily give this one a message too, and the test would say that this changes what the user sees.

For damage I need bytes that are certainly cut inside a record. Every record closes with tag 99, a type code of 1 and the value 1, so the final byte of an encoded file with at least one record is that value. A small helper, `CutShort`, removes it. The reader then finds the tag and the type but runs past the end on the value, which sets its error flag. Cutting at a computed offset further in would tie the test to field sizes for no benefit, and cutting between two records would not be damage at all.

As an example, take a depth chart file with `Header(1)` and two records, the first with `value` 7 and the second a default one. Passed through `CutShort`, the first record is whole and the second lacks its last byte. The expected result is a list holding only the first record, `database_read_error` set, and the single message "Error Reading Depth Chart Database.". Today's round trip encodes one intact record, so it never reaches this path.

I compare the surviving records only for the depth chart, because its loader documents that the records before the damage are kept. The injury and transaction loaders document the message for a damaged file but not what remains in the list. They probably behave alike, but a test should not turn that guess into a promise, so for those two I check the flag and the message only.

The transaction test goes one step further and damages the update instead of the database. The database file is written again intact with version 1, and the cut update has version 2 so that its records are actually read. Here `database_read_error` must be false and `update_read_error` true, with one read error message. If the flags were swapped, or the message were added once for each file and not once for each damaged file, this case would fail.

Messages are compared as whole lists, not searched for a text, so a duplicate or an extra message fails as well. The constants are `std::string_view` and the report holds `std::string`, so a second helper, `OneMessage`, builds the expected list. I include the string and vector headers directly because the helpers name those types, and I extend the comment at the top of the file so that it mentions the reports. The loaders themselves need no change.

@@ -1,9 +1,14 @@
 /*
  * Round-trip tests of the injury, transaction and depth chart database files through a temporary
  * folder. They also cover the rule that moves transaction dates to the start of their week, and
- * the loader's order of merging the update file before moving dates.
+ * the loader's order of merging the update file before moving dates. The load reports are checked
+ * for good files and for missing, invalid and damaged ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/calendar.h"
 #include "nfl_test_util.h"
@@ -18,6 +23,16 @@
 using testing_util::At;
 using testing_util::Header;
 using testing_util::TempFolder;
+
+// The bytes of a database file without the last one: its last record is cut inside the field that
+// closes it.
+std::string CutShort(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// The message list of a report that tells the user one thing.
+std::vector<std::string> OneMessage(std::string_view message) { return {std::string(message)}; }
 
 TEST(InjuryFileTest, RoundTripsEveryFieldAndCutsText) {
   InjuryRecord r;
@@ -33,7 +48,9 @@
   folder.Put(kInjuryFile, EncodeInjuries(Header(1), {r, InjuryRecord()}));
   std::vector<InjuryRecord> loaded;
   DatabaseVersions versions;
-  LoadInjuries(folder.path(), loaded, versions);
+  const LoadReport report = LoadInjuries(folder.path(), loaded, versions);
+  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.messages.empty());
   ASSERT_EQ(loaded.size(), 2u);
   InjuryRecord expected = r;
   // Text longer than kInjuryTextCapacity comes back cut to that length, so the expected record is
@@ -44,6 +61,29 @@
   EXPECT_EQ(versions.database.version, 1);
 }
 
+TEST(InjuryFileTest, ReportsMissingInvalidAndDamagedFiles) {
+  TempFolder folder;
+  // The list starts with a record, which even a load without a file must clear.
+  std::vector<InjuryRecord> loaded(1);
+  DatabaseVersions versions;
+  LoadReport report = LoadInjuries(folder.path(), loaded, versions);
+  EXPECT_TRUE(report.database_missing);
+  EXPECT_TRUE(report.messages.empty());
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(versions.database.version, 0);
+
+  folder.Put(kInjuryFile, EncodeInjuries(Header(0), {InjuryRecord()}));
+  report = LoadInjuries(folder.path(), loaded, versions);
+  EXPECT_TRUE(report.database_invalid);
+  EXPECT_EQ(report.messages, OneMessage(kInvalidInjuryMessage));
+  EXPECT_TRUE(loaded.empty());
+
+  folder.Put(kInjuryFile, CutShort(EncodeInjuries(Header(1), {InjuryRecord()})));
+  report = LoadInjuries(folder.path(), loaded, versions);
+  EXPECT_TRUE(report.database_read_error);
+  EXPECT_EQ(report.messages, OneMessage(kInjuryReadErrorMessage));
+}
+
 TEST(TransactionFileTest, RoundTripsEveryField) {
   NflTransaction t;
   t.player_id = 12345;
@@ -55,8 +95,40 @@
   folder.Put(kTransactionFile, EncodeTransactions(Header(1), {t}));
   std::vector<NflTransaction> loaded;
   DatabaseVersions versions;
-  LoadTransactions(folder.path(), loaded, versions);
+  const LoadReport report = LoadTransactions(folder.path(), loaded, versions);
+  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.messages.empty());
   EXPECT_EQ(loaded, std::vector<NflTransaction>{t});
+}
+
+TEST(TransactionFileTest, ReportsMissingInvalidAndDamagedFiles) {
+  TempFolder folder;
+  std::vector<NflTransaction> loaded(1);
+  DatabaseVersions versions;
+  LoadReport report = LoadTransactions(folder.path(), loaded, versions);
+  EXPECT_TRUE(report.database_missing);
+  EXPECT_TRUE(report.messages.empty());
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(versions.database.version, 0);
+
+  folder.Put(kTransactionFile, EncodeTransactions(Header(0), {NflTransaction()}));
+  report = LoadTransactions(folder.path(), loaded, versions);
+  EXPECT_TRUE(report.database_invalid);
+  EXPECT_EQ(report.messages, OneMessage(kInvalidTransactionMessage));
+  EXPECT_TRUE(loaded.empty());
+
+  folder.Put(kTransactionFile, CutShort(EncodeTransactions(Header(1), {NflTransaction()})));
+  report = LoadTransactions(folder.path(), loaded, versions);
+  EXPECT_TRUE(report.database_read_error);
+  EXPECT_EQ(report.messages, OneMessage(kTransactionReadErrorMessage));
+
+  // A good database with a damaged update: only the update is to blame.
+  folder.Put(kTransactionFile, EncodeTransactions(Header(1), {NflTransaction()}));
+  folder.Put(kTransactionUpdateFile, CutShort(EncodeTransactions(Header(2), {NflTransaction()})));
+  report = LoadTransactions(folder.path(), loaded, versions);
+  EXPECT_FALSE(report.database_read_error);
+  EXPECT_TRUE(report.update_read_error);
+  EXPECT_EQ(report.messages, OneMessage(kTransactionReadErrorMessage));
 }
 
 TEST(DepthChartFileTest, RoundTripsEveryFieldAndCutsText) {
@@ -71,11 +143,40 @@
   folder.Put(kDepthChartFile, EncodeDepthChart(Header(1), {r}));
   std::vector<DepthChartRecord> loaded;
   DatabaseVersion version;
-  LoadDepthChart(folder.path(), loaded, version);
+  const LoadReport report = LoadDepthChart(folder.path(), loaded, version);
+  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.messages.empty());
   ASSERT_EQ(loaded.size(), 1u);
   // "LILB-2" comes back as its first five characters only.
   r.text = "LILB-";
   EXPECT_EQ(loaded[0], r);
+}
+
+TEST(DepthChartFileTest, ReportsMissingInvalidAndDamagedFiles) {
+  DepthChartRecord r;
+  r.value = 7;
+  TempFolder folder;
+  std::vector<DepthChartRecord> loaded(1);
+  DatabaseVersion version;
+  LoadReport report = LoadDepthChart(folder.path(), loaded, version);
+  EXPECT_TRUE(report.database_missing);
+  EXPECT_TRUE(report.messages.empty());
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(version.version, 0);
+
+  // Unlike the other databases, version 0 shows no message here.
+  folder.Put(kDepthChartFile, EncodeDepthChart(Header(0), {r}));
+  report = LoadDepthChart(folder.path(), loaded, version);
+  EXPECT_TRUE(report.database_invalid);
+  EXPECT_TRUE(report.messages.empty());
+  EXPECT_TRUE(loaded.empty());
+
+  // The record before the damage is kept.
+  folder.Put(kDepthChartFile, CutShort(EncodeDepthChart(Header(1), {r, DepthChartRecord()})));
+  report = LoadDepthChart(folder.path(), loaded, version);
+  EXPECT_TRUE(report.database_read_error);
+  EXPECT_EQ(report.messages, OneMessage(kDepthChartReadErrorMessage));
+  EXPECT_EQ(loaded, std::vector<DepthChartRecord>{r});
 }
 
 struct MoveCase {
@@ -122,14 +223,17 @@
   folder.Put(kTransactionUpdateFile, EncodeTransactions(Header(2), {t}));
   std::vector<NflTransaction> loaded;
   DatabaseVersions versions;
-  LoadTransactions(folder.path(), loaded, versions);
+  LoadReport report = LoadTransactions(folder.path(), loaded, versions);
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(versions.update.version, 2);
   // An update naming the record as the file has it removes the record, so the list ends empty.
   // This works only because dates are moved after the merge.
   EXPECT_TRUE(loaded.empty());
   // An empty update with version 0 leaves the base record, whose Thursday date then moves to
-  // 09-30.
+  // 09-30. Passing over such an update is no error.
   folder.Put(kTransactionUpdateFile, EncodeTransactions(Header(0), {}));
-  LoadTransactions(folder.path(), loaded, versions);
+  report = LoadTransactions(folder.path(), loaded, versions);
+  EXPECT_TRUE(report.ok());
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].date, At(9, 30));
 }
